The loop device helpers give a wrong or needless answer when something else briefly uses the same device. attach_loop fails if the loop number it picked is taken before it can configure it. rescan_loop fails if a partition is still open for a moment. detach_loop reports success even though another opener has postponed the detach, so the disk file stays attached. The helpers should ride out such short interference for about a second. After that, attach and rescan should fail with today's messages, and detach_loop should return false and say that the device is still attached.

The three loop operations talk to a device that other programs on the system can also open. The present code treats the first answer from the kernel as final in each of them. That is right for real failures, but EBUSY from LOOP_CONFIGURE or BLKRRPART often describes a state that passes within milliseconds. For LOOP_CLR_FD the first answer is worse than impatient, because a return value of 0 does not prove that the file has been detached.

In attach_loop the weak point is the gap between taking a free number and configuring that device. Nothing reserves the number in between. If another process configures the device first, LOOP_CONFIGURE fails with EBUSY, the code writes "LOOP_CONFIGURE failed: " plus the errno text, and the function returns std::nullopt. A fresh request for a free number would probably have succeeded straight away.

In rescan_loop, BLKRRPART fails with EBUSY while any partition of the device is open. The present condition goes directly from that ioctl to the error message. A process that opens a partition for a few milliseconds is therefore enough to make the rescan fail, although the partition table in the backing file is perfectly readable.

detach_loop has the opposite problem. When the device has another opener, the kernel accepts LOOP_CLR_FD, returns 0, sets LO_FLAGS_AUTOCLEAR and detaches the file at the last close. The present function closes its own descriptor and returns true without checking for that. A caller that then reuses or deletes the disk file believes that the loop device no longer refers to it, which may be false.

open_node already shows the kind of patience that is needed: up to 50 tries, 20 ms apart, with only ENOENT retried. I move that loop into a small helper, wait_for, which calls a step until the step returns true or the tries run out. open_node then becomes its first user, with the same 50 tries and the same 20 ms. The other operations get the same budget of about one second, so there is one pair of constants to tune.

Moving the loop makes errno handling more delicate, because callers build their message after the last pause. usleep can set errno if a signal interrupts it. wait_for therefore saves errno before each pause and restores it afterwards, so the message after a timeout still describes the failing call. When a step returns true, no pause follows, and errno is simply what the step left.

For attach_loop, repeating only the ioctl on the same descriptor would not help, since the device now belongs to another process. The whole attempt has to run again so that a new number is chosen. I rename the present body to attach_once and give it a taken flag, which is set only when LOOP_CONFIGURE fails with EBUSY. The new attach_loop keeps the old signature and repeats attach_once while taken is set. A missing disk file or a missing control device still fails without such a repeat.

A retry raises a question about the error text. Today a successful attach does not write an EBUSY message, and a caller may share one error string between several calls. If a failed first try wrote directly into error, a later success would leave a misleading message behind. Each try therefore works on a local string that starts as a copy of error, and that string is copied back only when no number was obtained.

Take a case where attach_loop picks number 3 and another process configures /dev/loop3 first. The present code returns std::nullopt with "LOOP_CONFIGURE failed: Device or resource busy". With the retry, the first try sets taken, the helper pauses for 20 ms, and the second try asks again. It probably gets 4, and if the configuration succeeds, the caller receives 4 and its error string is unchanged. If all 50 tries hit EBUSY, the caller sees the same message as today.

For rescan_loop, the device number is fixed, so here it is correct to repeat only the ioctl on the descriptor that is already open. Suppose a partition of /dev/loop3 is open for the first 30 ms. Today the call returns false at once with "BLKRRPART on /dev/loop3 failed: Device or resource busy". With the wait, the tries at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the function returns true. Any errno other than EBUSY still ends the loop on the first try.

For detach_loop I considered looking for the backing file's entry in sysfs. That would avoid opening the device, but the entry can disappear before the kernel has finished releasing the file. LOOP_GET_STATUS64 fails with ENXIO once nothing is attached, so detach_pending opens the device and asks. Its own open counts as an opener too, but it is closed before the pause. If it happens to be the last opener, that close completes the detach, and the next try sees the result.

Checking only whether some file is attached would confuse two cases, because another process may attach a new file to the number as soon as it is free. detach_pending therefore also requires LO_FLAGS_AUTOCLEAR, which the kernel sets when it postpones our detach. A device without that flag counts as released by us. A new attachment that sets the flag itself would still look pending, and I accept that, because it leads to a false failure and not to a false success. If the open fails, only ENOENT counts as finished, since a device that is being torn down can refuse an open.

The change that callers can notice is that detach_loop may now return false after about a second where it returned true before. The sweep in rdb_sweep.cpp already stores the result in detached and passes a separate detach_error, so it can receive the new message. The header also asks for the held descriptor to be closed before detach_loop(), so a caller that follows this should not run into its own descriptor. Whether every path in the sweep closes it first still has to be checked.

A test should hold a read-only descriptor on an attached device, call detach_loop and expect false with a message that names the device. It should then close the descriptor and expect a status query to fail with ENXIO. A second case can release the descriptor from a child process after about 100 ms and expect true. For rescan_loop, the same two cases with a partition descriptor pin down both the timeout and the recovery. The attach race is hard to force reliably, so there I would at least check that an ordinary attach leaves error unchanged.

@@ -29,18 +29,54 @@
     return "/dev/loop" + std::to_string(n);
 }
 
+// How long the helpers wait for the kernel or for another process: 50 tries, 20 ms apart, so for
+// about a second.
+constexpr int WAIT_TRIES = 50;
+constexpr useconds_t WAIT_STEP_US = 20 * 1000;
+
+// Calls step until it returns true, and gives false when the tries run out. errno is kept across
+// the pauses, so that it still tells of the last try.
+template <typename Step>
+bool wait_for(Step step) {
+    for (int tries = 0; tries < WAIT_TRIES; ++tries) {
+        if (step()) {
+            return true;
+        }
+        const int failure = errno;
+        ::usleep(WAIT_STEP_US);
+        errno = failure;
+    }
+    return false;
+}
+
 // devtmpfs makes the node once the device exists, which may be a moment later.
 int open_node(const std::string& path, int flags) {
-    // Tries up to 50 times, 20 ms apart, so for about a second. Only ENOENT is retried; any other
-    // failure returns at once with errno left for the caller's message.
-    for (int tries = 0; tries < 50; ++tries) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        if (fd >= 0 || errno != ENOENT) {
-            return fd;
-        }
-        ::usleep(20 * 1000);
-    }
-    return -1;
+    // Only ENOENT is retried; any other failure returns at once with errno left for the caller's
+    // message.
+    int fd = -1;
+    wait_for([&] {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        return fd >= 0 || errno != ENOENT;
+    });
+    return fd;
+}
+
+// Tells whether a detach asked for with LOOP_CLR_FD is still to come. While something else has the
+// device open, the kernel only marks it LO_FLAGS_AUTOCLEAR and detaches at the last close.
+bool detach_pending(unsigned n) {
+    const std::string path = loop_node(n);
+    const int loop = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (loop < 0) {
+        // A device that is just being detached can refuse to open; one without a node is gone.
+        return errno != ENOENT;
+    }
+    // LOOP_GET_STATUS64 fails with ENXIO once no file is attached. A file attached without the
+    // flag is a new one, which another process has put there since.
+    loop_info64 info{};
+    const bool pending = ::ioctl(loop, LOOP_GET_STATUS64, &info) == 0 &&
+                         (info.lo_flags & LO_FLAGS_AUTOCLEAR) != 0;
+    ::close(loop);
+    return pending;
 }
 
 bool read_number(const std::string& path, std::uint64_t& value) {
@@ -77,10 +113,12 @@
     return true;
 }
 
-// Takes a free loop number, backs that device with file, turns on partition scanning and returns
-// the number. When held is given, a read-only descriptor on the device is left open in *held, and
-// the caller must close it.
-std::optional<unsigned> attach_loop(const std::string& file, std::string& error, int* held) {
+namespace {
+
+// One try at attach_loop's work. taken is set when another process got hold of the device between
+// the choice of its number and LOOP_CONFIGURE, so that a new try may find another one.
+std::optional<unsigned> attach_once(const std::string& file, std::string& error, int* held,
+                                    bool& taken) {
     const int control = open_node("/dev/loop-control", O_RDWR);
     if (control < 0) {
         error = "cannot open /dev/loop-control: " + errno_text();
@@ -108,6 +146,7 @@
         config.info.lo_flags = LO_FLAGS_PARTSCAN;
         ok = ::ioctl(loop, LOOP_CONFIGURE, &config) == 0;
         if (!ok) {
+            taken = errno == EBUSY;
             error = "LOOP_CONFIGURE failed: " + errno_text();
         }
     }
@@ -130,11 +169,40 @@
     return static_cast<unsigned>(n);
 }
 
+} // namespace
+
+// Takes a free loop number, backs that device with file, turns on partition scanning and returns
+// the number. When held is given, a read-only descriptor on the device is left open in *held, and
+// the caller must close it. A number that another process takes first is given up for a new one.
+std::optional<unsigned> attach_loop(const std::string& file, std::string& error, int* held) {
+    std::optional<unsigned> n;
+    // The tries write to why, so that a success after a failed try leaves error as it was.
+    std::string why;
+    wait_for([&] {
+        why = error;
+        bool taken = false;
+        n = attach_once(file, why, held, taken);
+        return n.has_value() || !taken;
+    });
+    if (!n) {
+        error = why;
+    }
+    return n;
+}
+
 bool rescan_loop(unsigned n, std::string& error) {
     // BLKRRPART has the kernel read the loop device's partition table again, after a tool has
-    // changed it in the backing file.
+    // changed it in the backing file. It fails with EBUSY while a partition is open, which is
+    // waited out; any other failure counts at once.
     const int loop = open_node(loop_node(n), O_RDONLY);
-    if (loop < 0 || ::ioctl(loop, BLKRRPART) != 0) {
+    int result = -1;
+    if (loop >= 0) {
+        wait_for([&] {
+            result = ::ioctl(loop, BLKRRPART);
+            return result == 0 || errno != EBUSY;
+        });
+    }
+    if (result != 0) {
         error = "BLKRRPART on " + loop_node(n) + " failed: " + errno_text();
         if (loop >= 0) {
             ::close(loop);
@@ -146,7 +214,8 @@
 }
 
 bool detach_loop(unsigned n, std::string& error) {
-    // LOOP_CLR_FD detaches the backing file; the /dev/loopN node stays behind.
+    // LOOP_CLR_FD asks the kernel to detach the backing file; the /dev/loopN node stays behind. It
+    // succeeds even when another opener puts the detach off until the last close.
     const int loop = open_node(loop_node(n), O_RDWR);
     if (loop < 0 || ::ioctl(loop, LOOP_CLR_FD) != 0) {
         error = "LOOP_CLR_FD on " + loop_node(n) + " failed: " + errno_text();
@@ -156,6 +225,11 @@
         return false;
     }
     ::close(loop);
+    // So the device is asked until the file is really gone from it.
+    if (!wait_for([&] { return !detach_pending(n); })) {
+        error = loop_node(n) + " is still attached: something keeps it open";
+        return false;
+    }
     return true;
 }
 
